The listener tests check that a frame cut in two is answered when its rest follows promptly, but not what happens when the rest comes after the receive silence. Cover that for bare frames and broker envelopes: no answer to the late rest, and the next complete request is answered normally.

The present check around identity.mid(4) covers the friendly case: the rest of the request completes a frame, and the answer has 136 bytes. The opposite case is missing there. StreamSession promises to forget a partial frame after kSilenceMs, which is 100 ms. If a session kept the first piece for longer, a late rest would complete a stale request, and this check would still pass. The broker test has the same gap at its end, where it stops after a complete envelope around a MeterRequest.

I want to wait on Held rather than sleep for a fixed time. Waiting first for the exact number of held bytes proves that the piece has arrived, and waiting for 0 then proves that it has been forgotten. A fixed sleep could pass before the piece arrives on a busy machine. Changing kSilenceMs for the test is no option, because it is a compile-time constant. I also prefer to extend the two existing tests, since the connected client and the identity request are already there.

For the bare frame, identity is a 10-byte read request. Today its last 6 bytes are sent only as a prompt continuation and give 136 bytes. With the new case, the first 4 bytes are held and then forgotten, so the same 6 bytes must give an empty answer within 300 ms. The complete identity must then give 136 bytes again. For the broker, the envelope has 22 bytes: a 10-byte header, the 10-byte request and a 2-byte CRC. Cutting it after 12 bytes leaves a complete header and an unfinished inner frame. The late 10 bytes must give nothing, and the whole envelope must then give 148 bytes with a good CRC.

The late rest is itself an incomplete or meaningless piece, so the session may hold it for a while. Each case therefore waits for Held to return to 0 before the final request. Otherwise a failure there could come from leftover bytes rather than from the forgotten piece.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(WaitFor([&] { return Held(tcp) == 4; }));
     answer = Exchange(client, identity.mid(4));
     EXPECT_EQ(answer.size(), 136);
+
+    // A rest that comes after the silence finds its first piece forgotten: no answer, and
+    // neither piece spoils the next frame.
+    client.write(identity.first(4));
+    ASSERT_TRUE(WaitFor([&] { return Held(tcp) == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Held(tcp) == 0; }));
+    EXPECT_TRUE(Exchange(client, identity.mid(4), 300).isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return Held(tcp) == 0; }));
+    EXPECT_EQ(Exchange(client, identity).size(), 136);
 
     // A cell write cut inside the zeros of its data: the zeros belong to the write, they are
     // not a meter frame of their own (sixteen zeros pass the meter check).
@@ -152,6 +161,18 @@
     answer = Exchange(client, BrokerEnvelope(1, 2, MeterRequest(0x2A0B17, 0)));
     ASSERT_EQ(answer.size(), 10 + 32 + 2);
     EXPECT_EQ(U8At(answer, 10 + 9), 1) << "DE-5 modification";
+
+    // An envelope cut inside its frame is forgotten in the silence too: its late rest gets no
+    // answer, the next whole envelope does.
+    const QByteArray envelope = BrokerEnvelope(1, 2, identity);
+    client.write(envelope.first(12));
+    ASSERT_TRUE(WaitFor([&] { return Held(broker) == 12; }));
+    ASSERT_TRUE(WaitFor([&] { return Held(broker) == 0; }));
+    EXPECT_TRUE(Exchange(client, envelope.mid(12), 300).isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return Held(broker) == 0; }));
+    answer = Exchange(client, envelope);
+    ASSERT_EQ(answer.size(), 148);
+    EXPECT_TRUE(CrcGood(answer));
 }
 
 TEST_F(Listeners, DelayAndSplitFaultsShapeTheAnswer)
